bandmap_image_dump writes bandmap.gif and expected.txt, and they are compared only afterwards, on the decoded GIF. When that comparison fails, nobody can tell whether SpecMap2D drew the wrong thing or the GIF writer coded a good image badly.

Please add an optional `--check` before the directory. With it, the program compares its own image, before GIF coding, with every predicted cell and key band. It reports each mismatch on stderr with expected and drawn colours, and then exits with 1. Both files are still written after a mismatch. The usage line should mention the option. Runs without it must produce the same files and statuses as today.

The program draws the map into a gd image, codes that image as bandmap.gif and writes expected.txt with the places and colours it predicts. According to the header comment, check_bandmap_image.py then decodes the GIF with PIL and compares the two. The program itself does not look at what it drew: it goes from a status of 0 straight to WriteGIF, and then to the predictions.

This leaves two very different faults looking alike. If SpecMap2D paints a cell in the wrong band, the decoded pixel is wrong. If the drawing is right and vzdevice::GIFWriteImage codes it badly, the decoded pixel is wrong as well. The gd image that would separate the two cases is in memory at that moment, and it is destroyed a few lines later without having been compared with the predictions.

The predictions are the other half of the comparison, and today they exist only as text. Predict converts a virtual point with vdRect, picks a colour and immediately prints a line to the FILE it is given. Nothing else in the program can use the result. The first step is therefore to let Predict return a record holding the kind, the index, the device point and the colour, and to let PredictAll return a vector of those records. One function then writes the vector to expected.txt and another compares it with the image.

I could instead have the option read expected.txt back and parse it, but that adds a parser for data the program has just computed. I could also put the comparison inside Predict, next to the fprintf, but then the report would depend on the text file being open. A single list with two consumers guarantees that the in-memory check and the script judge the same points against the same colours.

expected.txt is read by the script, so its format must not move. The format string stays `bandmap %s %d %d %d %d %d %d`, with the kind, index, x, y and the three components in the same order. The components are still the 16-bit values shifted right by 8, now computed in BandColour. For a band of -1, the present code takes white as 0xFFFF three times and prints 255 255 255. BandColour(-1) returns 0xFF three times, which prints the same text.

For reading a pixel, the obvious call is gdImageGetPixel, but it honours the clip rectangle of the image and answers 0 outside it. If the drawing procedures leave a clip rectangle behind, that 0 would pass for a real palette index. The image comes from gdImageCreate, so it is a palette image, and gdImagePalettePixel reads its index directly. That macro does no bounds checking, so DrawnAsPredicted first compares the point with gdImageSX and gdImageSY. A point outside the image is reported as such and counts as a mismatch.

The colour comparison is exact. The predicted components are 8-bit values and the palette holds 8-bit values, and a map with this few colours should not force gd to approximate. The raster procedures probably store the high byte of each component, which is what the prediction assumes too, but that still has to be confirmed by running the option once on a good build. I prefer exactness to a tolerance here, because a tolerance would need a number that nothing in this program justifies.

A report that gives only two RGB triples makes the reader look up the colour table by hand. Describe therefore adds which band a colour belongs to, or says background for white, or no band when nothing matches. This separates the likely faults at a glance: a neighbouring band suggests wrong limits or a wrong boundary, background suggests an unpainted cell, and no band suggests that a line or text covers the point.

Take an empty cell, say index 6, whose band is -1, and suppose the drawing wrongly fills it with the colour of band 0. Today the program writes both files and exits with 0, and the fault shows only once the GIF is decoded. With `--check` it prints a line for cell 6 with its device point, expected 255,255,255 (background), and a drawn colour marked (band 0). A final line then gives the number of places that differ, and the exit status is 1.

The command line is the second example. OutputDirectory accepts exactly one argument, so `bandmap_image_dump --check out` has argc 3 today, prints the usage line and returns 2. Under the new code main recognises the option, lowers argc to 2 and advances argv by one, so OutputDirectory finds `out` at argv[1]. A plain `bandmap_image_dump out` passes through unchanged. OutputDirectory itself belongs to a header that other dump programs share, so I leave it alone.

OutputDirectory builds the usage line from the program name it receives, so passing `bandmap_image_dump [--check]` yields a usage line that mentions the option in its right place. The option is accepted only before the directory, as that line says. `--check` on its own leaves argc at 1 and ends in the usage line with status 2. The one input that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

The order of work in main matters. The comparison runs before WriteGIF, so its report appears even if the GIF writer then fails, which is precisely a case the option should help with. The result is kept in a variable and joined to the condition last, so a mismatch does not prevent either file from being written. The files are often what one wants to look at after a mismatch.

Without the option the outcome stays as it is. A nonzero status from DrawMap still writes neither file. A failed WriteGIF still prevents expected.txt from being written, because WriteExpected comes after it in the same && chain. A failure to open or close expected.txt still gives 1. The FILE pointer in main is no longer needed, so the final return depends on ok alone.

A test should pin down that a plain run still satisfies the existing script, since both files come from reorganised code. It is also worth running `--check` on the same drawing and expecting status 0 with nothing on stderr. To see the failing path, one can temporarily change a predicted band and confirm that the matching line and the closing count appear, that the status is 1, and that both files are there.

@@ -6,6 +6,11 @@
 // the bands the values were chosen for (not from what was drawn);
 // check_bandmap_image.py decodes the image with PIL and compares. The
 // demo shows the same image.
+//
+// With --check before the folder the program also compares the port's own
+// pixels with those predictions, before the GIF writer codes them, and names
+// each place of another colour: a fault of the drawing shows here, one of
+// the writer only in the decoded image.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -101,29 +106,52 @@
     return status;
 }
 
-void Predict(FILE *f, DrawEnvironment *env, const char *kind, INT32 index, REAL x, REAL y, INT16 band) {
+// A colour as the image's palette holds it, 8 bits per component.
+struct Colour8 {
+    INT32 red, green, blue;
+    bool operator==(const Colour8 &other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+// The colour of a band; the white background for -1.
+Colour8 BandColour(INT16 band) {
+    if (band < 0) return {0xFF, 0xFF, 0xFF};
+    const UINT16 *c = kBandColours[band];
+    return {c[0] >> 8, c[1] >> 8, c[2] >> 8};
+}
+
+// One place of the image and the colour it must have.
+struct Prediction {
+    const char *kind;  // "cell" or "key"
+    INT32 index;
+    INT32 x, y;        // device pixels
+    Colour8 colour;
+};
+
+Prediction Predict(DrawEnvironment *env, const char *kind, INT32 index, REAL x, REAL y, INT16 band) {
     Rect32 r{static_cast<INT32>(x), static_cast<INT32>(y), static_cast<INT32>(x), static_cast<INT32>(y)};
     vdRect(env, &r);
-    const UINT16 white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-    const UINT16 *c = band < 0 ? white : kBandColours[band];
-    std::fprintf(f, "bandmap %s %d %d %d %d %d %d\n", kind, index, r.left, r.top, c[0] >> 8, c[1] >> 8, c[2] >> 8);
+    return {kind, index, r.left, r.top, BandColour(band)};
 }
 
 // Cell centres: columns of equal width from the left, rows of equal height
 // from the top. Key bands: the strip inset by 40 percent of the legend's
 // width at the sides and 10 percent of its height, band 0 at the top.
-void PredictAll(FILE *f, DrawEnvironment *env) {
+std::vector<Prediction> PredictAll(DrawEnvironment *env) {
+    std::vector<Prediction> all;
     const REAL cw = (static_cast<REAL>(kFrame.right) - kFrame.left) / kColumns;
     const REAL ch = (static_cast<REAL>(kFrame.top) - kFrame.bottom) / kRows;
     for (INT16 s = 0; s < kRows; ++s)
         for (INT16 g = 0; g < kColumns; ++g)
-            Predict(f, env, "cell", s * kColumns + g, kFrame.left + (g + 0.5) * cw, kFrame.top - (s + 0.5) * ch,
-                    BandOf(kValues[s][g]));
+            all.push_back(Predict(env, "cell", s * kColumns + g, kFrame.left + (g + 0.5) * cw,
+                                  kFrame.top - (s + 0.5) * ch, BandOf(kValues[s][g])));
     const REAL width = static_cast<REAL>(kLegend.right) - kLegend.left;
     const REAL height = static_cast<REAL>(kLegend.top) - kLegend.bottom;
     const REAL top = kLegend.top - 0.1 * height, step = 0.8 * height / kBands;
     for (INT16 b = 0; b < kBands; ++b)
-        Predict(f, env, "key", b, kLegend.left + width / 2, top - (b + 0.5) * step, b);
+        all.push_back(Predict(env, "key", b, kLegend.left + width / 2, top - (b + 0.5) * step, b));
+    return all;
 }
 
 bool WriteGIF(gdImagePtr image, const std::string &path) {
@@ -138,11 +166,54 @@
     return std::fclose(f) == 0 && written;
 }
 
+bool WriteExpected(const std::vector<Prediction> &all, const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const Prediction &p : all)
+        std::fprintf(f, "bandmap %s %d %d %d %d %d %d\n", p.kind, p.index, p.x, p.y, p.colour.red,
+                     p.colour.green, p.colour.blue);
+    return std::fclose(f) == 0;
+}
+
+// The colour's components and the band it belongs to.
+std::string Describe(const Colour8 &c) {
+    std::string name = "no band";
+    for (INT16 b = -1; b < kBands; ++b)
+        if (BandColour(b) == c) name = b < 0 ? std::string("background") : "band " + std::to_string(b);
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + " (" + name + ")";
+}
+
+// Compares the palette image with the predictions and names each place of
+// another colour; true when there is none. The pixels are read directly, as
+// gdImageGetPixel answers 0 outside the clip rectangle.
+bool DrawnAsPredicted(gdImagePtr image, const std::vector<Prediction> &all) {
+    size_t wrong = 0;
+    for (const Prediction &p : all) {
+        std::string drawn = "nothing, outside the image";
+        if (p.x >= 0 && p.y >= 0 && p.x < gdImageSX(image) && p.y < gdImageSY(image)) {
+            const int c = gdImagePalettePixel(image, p.x, p.y);
+            const Colour8 colour{gdImageRed(image, c), gdImageGreen(image, c), gdImageBlue(image, c)};
+            if (colour == p.colour) continue;
+            drawn = Describe(colour);
+        }
+        ++wrong;
+        std::fprintf(stderr, "bandmap_image_dump: %s %d at %d,%d: expected %s, drawn %s\n", p.kind, p.index, p.x,
+                     p.y, Describe(p.colour).c_str(), drawn.c_str());
+    }
+    if (wrong) std::fprintf(stderr, "bandmap_image_dump: %zu of %zu places differ\n", wrong, all.size());
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string dir;
-    if (!imagedump::OutputDirectory(argc, argv, "bandmap_image_dump", &dir)) return 2;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (!imagedump::OutputDirectory(argc, argv, "bandmap_image_dump [--check]", &dir)) return 2;
     InitInternationalStrings();  // the number formats of the key's labels
     Graph *graph = MapGraph();
     gdImagePtr image = gdImageCreate(640, 480);
@@ -157,15 +228,16 @@
         const INT16 status = DrawMap(env, graph);
         DrawEnd(env);
         if (status != 0) std::fprintf(stderr, "bandmap_image_dump: SpecMap2D answered %d\n", status);
-        ok = status == 0 && WriteGIF(image, dir + "/bandmap.gif");
-    }
-    FILE *f = ok ? std::fopen((dir + "/expected.txt").c_str(), "w") : nullptr;
-    if (f) {
-        PredictAll(f, env);
-        ok = std::fclose(f) == 0;
+        ok = status == 0;
+    }
+    if (ok) {
+        const std::vector<Prediction> all = PredictAll(env);
+        // Compared before the image is coded; a mismatch keeps no file back.
+        const bool matches = !check || DrawnAsPredicted(image, all);
+        ok = WriteGIF(image, dir + "/bandmap.gif") && WriteExpected(all, dir + "/expected.txt") && matches;
     }
     if (env) FreeDrawEnvPtr(env);
     if (image) gdImageDestroy(image);
     if (graph) FreeGraphPtr(graph);
-    return ok && f ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
